Scripts can only ask whether a macro exists, with `#ifdef` and `#ifndef`. They cannot branch on its value, although `ScriptConstant` gives them integer constants, and a script that tries `#if` fails as an unknown directive.

Please support `#if` with an integer condition: Lua's comparisons, `and`, `or`, `not`, a minus sign, parentheses, and `defined NAME` or `defined(NAME)`. Macros in the condition are expanded. Zero is false, a name that is no macro counts as 0, and `true` counts as 1. A malformed condition fails the run. In a skipped branch the condition is not evaluated, but its `#endif` must still match.

The preprocessor decides conditionals by the existence of a name and nothing else. Its documented directives include `#ifdef`, `#ifndef`, `#else` and `#endif`, but no form that looks at what a macro expands to. That is a strange limit here, because `ScriptConstant` registers integers as system macros. A script can learn that such a constant exists, but it cannot ask whether the constant is at least 3.

In `Directive`, the name is read as an identifier and compared with each `entry.name`. The comment in that loop says that an unknown directive fails even in a skipped branch, and `if` is such a name today. So a script with `#if LEVEL >= 3` does not get a wrong branch, it gets no output at all. Accepting the name therefore turns a failing input into a working one, and scripts that pass today keep their meaning.

The lexer is already close to what I need. `Tok::Operator` is a kind of its own, separate from `Tok::Other`, and it covers the comparison operators in Lua's spelling: `==`, `~=`, `<`, `<=`, `>` and `>=`. That settles which syntax to use. I take Lua's operators, including the words `and`, `or` and `not`, instead of `&&`, `||` and `!`. Script authors write Lua on the surrounding lines, and the tokens fit without touching the scanner.

The work splits into three steps. First, `defined` is resolved to a digit. Then the text goes through the existing `Expand`, so that a macro in a condition means what it means in script text. Finally, a small evaluator reads the result. The order of the first two steps matters: if the expansion came first, `defined(LEVEL)` with `LEVEL` as 4 would become `defined(4)`, and the name would be lost.

`ResolveDefined` copies every other token with its blanks and writes ` 1 ` or ` 0 ` for the test, asking the public `IsDefined`. It accepts the form with parentheses and the form without. The blanks around the digit are deliberate. Without them, `3defined X` could join into a number such as 31, and a letter directly behind the closing parenthesis could be read as an exponent.

The evaluator is a recursive descent parser named `Condition`. `Or` calls `And`, `And` calls `Comparison`, and `Comparison` reads one `Term`, or two with an operator between them. `not` and the minus sign are handled inside `Term`, so they bind tighter than a comparison, as in Lua: `not 2 == 0` is `(not 2) == 0` and gives 1. A chain such as `1 < 2 < 3` leaves a token behind after the first comparison, and `Evaluate` then returns false because it requires `Tok::End`.

Values are `int64_t`. The constants that `ScriptConstant` registers are `int32_t`, so they fit with plenty of room. Numbers are read with `std::from_chars`, which must consume the whole token. `1.5` is therefore refused instead of being cut to 1, and a number too large for the type is refused as well. Negating a value cannot overflow, because a parsed literal is never negative and the other results are 0, 1 or the negation of such a value.

One choice needs care, namely a name that remains after the expansion. Failing on it would be stricter, but it would break the natural guard `defined(LIMIT) and LIMIT > 10`, since both sides are always parsed. I follow C and let such a name count as 0. `true` is the exception and counts as 1, because `#define DEBUG true` is an obvious thing to write in a Lua script, and reading it as 0 would silently take the wrong branch. `false` and `nil` come out as 0 through the general rule. Zero itself is false, which differs from Lua, so the comment on the class says so.

Take a script that defines `LEVEL` as 4, has no `QUIET`, and contains `#if LEVEL >= 3 and not defined(QUIET)`. Today the directive name is unknown and the run fails. With the new code, `ResolveDefined` yields ` LEVEL >= 3 and not 0 `, and the expansion turns `LEVEL` into 4. `4 >= 3` gives 1 and `not 0` gives 1, so the value is 1. `PushCondition` receives false for its skip argument, and the text below is kept.

Now take `#if defined(LIMIT) and LIMIT > 10`. Without `LIMIT`, the first part becomes 0, the remaining name counts as 0, and `0 > 10` is 0, so the section is skipped. With `LIMIT` as 20, the two sides are 1 and `20 > 10`, and the section is kept. A macro with an empty body gives a different result: `#if DEBUG` then has no operand, `Term` meets the end of the text, and the run fails. I prefer that to guessing, because `#ifdef` is the right question for such a macro.

Inside a skipped branch the condition must not be evaluated. A script may put `#if` inside a section that is skipped exactly because the macros it needs are missing. The directive still has to be stacked, otherwise the nested `#endif` would close the outer section. When `m_active` is false, the value stays 0 and `PushCondition` is called all the same. This is also why I handle `if` ahead of the loop: the table's flag only chooses between running a handler and ignoring the directive, while `#if` needs to be stacked without its condition being read.

Recursion needs a bound, since a line can hold any number of opening parentheses or repeated `not`. `MaxTerms` counts each operand, sign, `not` and parenthesis across the whole condition and stops at 100. A pure depth counter would allow longer flat conditions, but it would have to be restored on the way out. One hundred terms are far more than a readable condition uses, and the single counter limits both the length and the nesting.

Few other places change. `<charconv>` and `<system_error>` come in for the number parsing. The comment on registering system macros from text mentions `#ifndef` as seeing earlier system macros, and the same now holds for `#if`, so I extend it. The line passed to `Expand` is `m_line`, so `__LINE__` in a condition should give the directive's own line, which a test should confirm.

Tests should pin both examples above, each comparison at equality and on either side of it, and the precedence of `not` over a comparison and of `and` over `or`. They should also cover negative values, both spellings of `defined`, and `#else` after a false condition. Failing cases belong there too: an empty condition, `1.5`, an unclosed parenthesis, a trailing token, and more than 100 terms. Finally, a malformed `#if` inside a skipped `#ifdef` should succeed, with both sections closed by their own `#endif`.

@@ -2,14 +2,17 @@
  * Turns script text with C-style directives and macros into plain Lua text, and fails the whole
  * run at the first thing it cannot accept. Run gathers the lines between directives into a block
  * and expands it just before the next directive takes effect, so text sees the macros defined
- * above it. Macros and conditionals belong to the Preprocessor and carry across included files,
- * while system macros are shared by all instances and looked up first. Line ends are written back
+ * above it. An #if expands its condition too and evaluates it with Lua's operators. Macros and
+ * conditionals belong to the Preprocessor and carry across included files, while system macros are
+ * shared by all instances and looked up first. Line ends are written back
  * as they are read, so error positions in the result match the input.
  */
 #include "engine/core/lua/Preprocessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/lua/ScriptFiles.h"
 
@@ -36,7 +39,7 @@
     String,
     LongString,
     Number,
-    Operator,
+    Operator,  // a comparison, which #if evaluates
     Other,
     Invalid,
 };
@@ -283,6 +286,119 @@
     contents = text.substr(token.start + 1, token.end - token.start - 2);
     return true;
 }
+
+// --- Conditions ---
+
+// Copies the text of an #if with "defined NAME" and "defined(NAME)" replaced by 1 or 0. It runs
+// before the expansion, which would put the macro's text in place of the name. The blanks keep
+// the digit apart from its neighbours.
+bool ResolveDefined(const Preprocessor& preprocessor, std::string_view text, AString& output) {
+    Lexer lexer(text);
+    for (;;) {
+        Token token = lexer.Next();
+        if (token.kind == Tok::End) return true;
+        if (token.kind != Tok::Identifier || token.Text(text) != "defined") {
+            output += token.Span(text);
+            continue;
+        }
+        token = lexer.Next();
+        const bool parenthesized = token.kind == Tok::LParen;
+        if (parenthesized) token = lexer.Next();
+        if (token.kind != Tok::Identifier) return false;
+        output += preprocessor.IsDefined(token.Text(text)) ? " 1 " : " 0 ";
+        if (parenthesized && lexer.Next().kind != Tok::RParen) return false;
+    }
+}
+
+// Evaluates the expanded text of an #if. The precedence is Lua's: "or" binds least, then "and",
+// then a comparison, then "not" and the minus sign. Values are integers and, unlike in Lua, 0 is
+// false. Each parsing function returns false for text it cannot accept.
+class Condition {
+public:
+    explicit Condition(std::string_view text) : m_text(text), m_lexer(text), m_token(m_lexer.Next()) {}
+
+    bool Evaluate(int64_t& value) { return Or(value) && m_token.kind == Tok::End; }
+
+private:
+    // Counts operands, signs, "not" and parentheses, which bounds the recursion as well.
+    static constexpr int MaxTerms = 100;
+
+    // Passes over the current token when it reads as given.
+    bool Accept(std::string_view text) {
+        if (m_token.Text(m_text) != text) return false;
+        m_token = m_lexer.Next();
+        return true;
+    }
+
+    bool Or(int64_t& value) {
+        if (!And(value)) return false;
+        while (Accept("or")) {
+            int64_t right = 0;
+            if (!And(right)) return false;
+            value = value != 0 || right != 0;
+        }
+        return true;
+    }
+
+    bool And(int64_t& value) {
+        if (!Comparison(value)) return false;
+        while (Accept("and")) {
+            int64_t right = 0;
+            if (!Comparison(right)) return false;
+            value = value != 0 && right != 0;
+        }
+        return true;
+    }
+
+    bool Comparison(int64_t& value) {
+        if (!Term(value)) return false;
+        if (m_token.kind != Tok::Operator) return true;
+        const std::string_view op = m_token.Text(m_text);
+        m_token = m_lexer.Next();
+        int64_t right = 0;
+        if (!Term(right)) return false;
+        switch (op[0]) {
+        case '=': value = value == right; break;
+        case '~': value = value != right; break;
+        case '<': value = op.size() == 2 ? value <= right : value < right; break;
+        default: value = op.size() == 2 ? value >= right : value > right; break;
+        }
+        return true;
+    }
+
+    bool Term(int64_t& value) {
+        if (++m_terms > MaxTerms) return false;
+        if (Accept("not")) {
+            if (!Term(value)) return false;
+            value = value == 0;
+            return true;
+        }
+        if (Accept("-")) {
+            if (!Term(value)) return false;
+            value = -value;
+            return true;
+        }
+        if (Accept("(")) return Or(value) && Accept(")");
+        const std::string_view text = m_token.Text(m_text);
+        if (m_token.kind == Tok::Number) {
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+        } else if (m_token.kind == Tok::Identifier && text != "and" && text != "or") {
+            // A name the expansion left is no macro and counts as 0, as in C, except for "true".
+            value = text == "true";
+        } else {
+            return false;
+        }
+        m_token = m_lexer.Next();
+        return true;
+    }
+
+    std::string_view m_text;
+    Lexer m_lexer;
+    Token m_token;
+    int m_terms = 0;
+};
 
 // --- Macro calls ---
 
@@ -522,6 +638,20 @@
     Lexer lexer(line);
     const Token name = lexer.Next();
     if (name.kind != Tok::Identifier) return false;
+    // #if stands outside the table because a skipped branch must stack it for its #endif without
+    // evaluating it: the macros it needs may be missing there.
+    if (name.Text(line) == "if") {
+        int64_t value = 0;
+        if (m_active) {
+            AString resolved;
+            AString expanded;
+            if (!ResolveDefined(*this, line.substr(name.end), resolved)) return false;
+            if (!Expand(resolved, m_line, expanded)) return false;
+            if (!Condition(expanded).Evaluate(value)) return false;
+        }
+        PushCondition(value == 0);
+        return true;
+    }
     for (const Entry& entry : entries) {
         if (entry.name != name.Text(line)) continue;
         // Tested after the name is found, so an unknown directive fails even in a skipped branch.
@@ -806,8 +936,8 @@
     Preprocessor preprocessor;
     AString ignored;
     // The result is not looked at, so macros defined ahead of a failing line are still taken over.
-    // An #ifndef in the text also sees the system macros registered earlier, and emplace leaves
-    // those as they are, unlike DefineSystemMacro.
+    // An #ifndef or #if in the text also sees the system macros registered earlier, and emplace
+    // leaves those as they are, unlike DefineSystemMacro.
     preprocessor.Process(text, ignored);
     MacroMap& system = SystemMacros();
     for (const auto& [name, macro] : preprocessor.GetLocalMacros()) system.emplace(name, macro);
